The reverse HSI tests exercise the row forms at a single row length, 255 pixels, so nothing checks rows shorter than one vector step, rows of exactly whole steps, or a write past the row's end. Please cover every row length from empty to just past three sixteen-pixel steps. Each form should report no more pixels than it was given, produce the right colours, and leave the bytes after the row untouched.

The sweep over every hue, saturation and intensity gives each form a row that starts one byte in and holds 255 pixels, so its only remainder is the one that 255 leaves. That is thorough about colours but says little about row length. A row of 0, 5, 16 or 17 pixels takes a different path through a loop that works in sixteens, and those are the lengths where a wrong bound shows up. The header promises results for x < n in steps of sixteen pixels, so an overrun past n breaks that promise even when each colour inside the row is right.

I want a separate test instead of a length loop inside the sweep. The sweep already visits every byte combination, and repeating it for many lengths would multiply its cost without teaching us more about the arithmetic. Length behaviour needs only one varied row, so I use lengths 0 to 49, which cover rows below one step, exactly one, two and three steps, and one pixel more than each. The forms come from rowForms(), so the pixel form, the row form and whichever vector steps the build and processor offer all take the same cases, and the expected colours come from byTheSteps.

The row still has to mix sectors. With hue x * 7 at scale 40, pixel 12 has hue 84, which is 2.1 radians and just past the first sector boundary, while pixel 36 has hue 252, which is 6.3 radians and therefore white. Saturation rises by 3 and intensity falls by 1 per pixel, so a result written to the wrong position is likely to differ from what is expected there. The inputs are valid for 32 pixels beyond the longest row, so a form that ran one step too far would still read and write inside the vectors, and the test would fail cleanly.

The outputs are filled with 90 before each call, and every byte from n onwards must still be 90 afterwards. Take n = 20: a loop that rounded up to 32 would also fill pixels 20 to 31. Pixel 20 has hue 140, saturation 60 and intensity 235, which puts its red near 94, so the spill count would be nonzero. Today no case has that length, so such a fault at 20 pixels could go unnoticed. With the new test, correct forms give zero wrong and zero spilled pixels at each length.

The vector steps may stop before n, because they handle whole sixteens and return how many pixels they did. I therefore compare colours only up to the returned count and do not require it to equal n. The count is asserted to be at most n before it is used as an index bound, so a bad count stops the test instead of reading out of range. The failure messages carry the form's name and the row length, since those two identify the case. The opening comment should mention the short rows too.

@@ -1,6 +1,6 @@
 // The reverse HSI transform's pixel form, its row form and its vector steps
 // against the transform's steps written out here, over every hue,
-// saturation and intensity byte.
+// saturation and intensity byte, and for rows of every short length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,38 @@
   EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 0, 0}));
 }
 
+// Rows of every length from none to just past three sixteens: each form
+// stays within the row, fills its pixels by the steps and leaves the bytes
+// past the row's end as they were.
+TEST(ReverseHsiBytes, EveryFormKeepsWithinRowsOfEveryShortLength) {
+  constexpr float scale = 40.0f;
+  constexpr int longest = 49, room = longest + 32;
+  constexpr unsigned char untouched = 90;
+  const ReverseHsiBytes colours(scale);
+  std::vector<unsigned char> hues(room), saturations(room), intensities(room);
+  std::vector<std::array<unsigned char, 3>> expected(room);
+  for (int x = 0; x < room; ++x) {
+    hues[size_t(x)] = (unsigned char)(x * 7);
+    saturations[size_t(x)] = (unsigned char)(x * 3);
+    intensities[size_t(x)] = (unsigned char)(255 - x);
+    expected[size_t(x)] = byTheSteps(hues[size_t(x)], saturations[size_t(x)], intensities[size_t(x)], scale);
+  }
+  for (const auto& [name, form] : rowForms())
+    for (int n = 0; n <= longest; ++n) {
+      std::vector<unsigned char> red(room, untouched), green(red), blue(red);
+      const int filled = form(colours, hues.data(), saturations.data(), intensities.data(),
+                              red.data(), green.data(), blue.data(), n);
+      ASSERT_LE(filled, n) << name;
+      int wrong = 0, spilled = 0;
+      for (size_t x = 0; x < size_t(filled); ++x)
+        wrong += red[x] != expected[x][0] || green[x] != expected[x][1] || blue[x] != expected[x][2];
+      for (size_t x = size_t(n); x < size_t(room); ++x)
+        spilled += red[x] != untouched || green[x] != untouched || blue[x] != untouched;
+      EXPECT_EQ(wrong, 0) << name << ", row length " << n;
+      EXPECT_EQ(spilled, 0) << name << " wrote past a row of length " << n;
+    }
+}
+
 // Each row runs through every hue, so a step's lanes fall in different
 // sectors and in white; it starts one byte in and holds 255 pixels, leaving
 // a short last step.
